In the quit and hide modes, a failure in the probe script can leave the program running with no closing report, for example when closing the window is refused. Such a failure should be reported with its error text and end the run, so that whoever started the host is not left waiting.

The script asks the program to end by sending a `probe_report` that carries `exit: true`. In quit and hide modes the first report carries no `exit`, even when the `catch` has just filled in `r.error`. After it come `localStorage.setItem`, the `plugin:window|close` command and the final report, and none of them is inside a `try`. If `setItem` throws or the close is rejected, the async function ends there, the final report is never sent, and the window stays open with nothing left to end the run.

Two example failures in hide mode show this. If `localStorage.getItem` throws at the start, the present code reports `r` with its error but without `exit`, then calls `localStorage.setItem`, which probably throws again, and the run hangs. With the new condition that first report carries `exit: true` and is the last one. If instead the close is rejected with the text "denied", the present code sends nothing more. The new code sends `mode`, `afterClose`, `error: "denied"`, `visibility` and `exit: true`.

I end the run after an early error instead of going on to the close step, because the display settings may not have been stored by then, so what the window does on closing would prove nothing. I could put the whole tail inside the first `try`, but then a refused close would have to share `r`, which has already been sent. A separate `after` object keeps the two reports distinct. Both places need the same error text, so that expression becomes a small helper beside `sleep`.

The 500 ms wait stays outside the new `try`, so it also runs after a rejection. This matters in quit mode: a command dropped unanswered is rejected, so the close could fail merely because the program is already ending, and the wait gives it time to do so before another report goes out. When the close succeeds and the window is only hidden, the final report keeps its four members in their present order. A check should pin down that a rejected close yields one final report with `error` and that the process then ends.

@@ -19,6 +19,7 @@
   const mode = __MODE__;
   const shell = window.__MERIVANE_INTERNALS__;
   const sleep = (ms) => new Promise((ok) => setTimeout(ok, ms));
+  const errorText = (e) => String(e && e.stack ? e.stack : e);
   const r = { mode };
   try {
     if (localStorage.getItem('probe.seeded') === null) {
@@ -76,18 +77,24 @@
     }
     r.path = location.pathname;
   } catch (e) {
-    r.error = String(e && e.stack ? e.stack : e);
+    r.error = errorText(e);
   }
-  if (mode === 'sound') {
+  // After an error the settings may not be in place: closing the window would prove nothing.
+  if (mode === 'sound' || r.error !== undefined) {
     await shell.invoke('probe_report', Object.assign(r, { exit: true }));
     return;
   }
   await shell.invoke('probe_report', r);
-  localStorage.setItem('probe.closed', '1');
-  await shell.invoke('plugin:window|close');
-  // Still here: the window was only hidden.
+  const after = { mode, afterClose: true };
+  try {
+    localStorage.setItem('probe.closed', '1');
+    await shell.invoke('plugin:window|close');
+  } catch (e) {
+    after.error = errorText(e);
+  }
+  // Still here: the window was only hidden or, with an error, could not be closed.
   await sleep(500);
-  await shell.invoke('probe_report', { mode, afterClose: true, visibility: document.visibilityState, exit: true });
+  await shell.invoke('probe_report', Object.assign(after, { visibility: document.visibilityState, exit: true }));
 })();
 )JS";
 
